When a triangle edge runs from a corner extremely far outside the clip area to a corner close to the clip line, the clipped vertex can land in the wrong place, so the triangle is drawn with the wrong shape. The crossing point should stay accurate for such finite far-off corners. Ordinary triangles should clip as they do today, and their clipped colours must not change.

Interpolate starts from the outside vertex a and moves toward the inside vertex b by a fraction t, which Crossing computes. The differences are taken in double, which prevents overflow to infinity but does not protect precision. If a is far off and b is close to the line, t is almost 1, and a.y + (b.y - a.y) * t subtracts two huge, nearly equal numbers. The small remainder is the answer we want, and it is lost to rounding.

Take an outside vertex at (-1e20, 1e20), an inside vertex at (3, 5) and a left line at 0. The edge has slope -1, so it crosses the line at y = 8. Near 1e20 neighbouring doubles are 16384 apart, so both b.x - a.x and b.y - a.y lose the inside coordinate entirely. Crossing therefore returns exactly 1, and y comes out as 0. If the fraction is measured from the inside end instead, it is 3 divided by about 1e20, and 5 plus about 1e20 times that fraction gives 8 as a float.

Always starting from the inside vertex would only move the fault. "Inside" refers to a single line, so that vertex can itself be far away while the outside one sits just past the line. The present formula handles that case well. I therefore want Crossing to return the fraction from both ends, each computed from its own distance to the line, and each coordinate to be blended from the end with the smaller fraction. Deriving the second fraction as 1 - t would not help, because t has already been rounded to 1. A weighted sum of both ends is also tempting, but its two weights need not add up to exactly 1, so a value equal at both ends could drift. Starting at one end and adding a scaled difference keeps such a value exact.

Texture coordinates go through the same blend as positions. Colour channels stay within 0 to 255, so they cannot suffer this cancellation. They are also cut down to integers, where a tiny rounding difference could change a channel by one level, so I keep them on the fraction from the outside vertex. When that fraction is at most one half, coordinates follow the same arithmetic as now. Above one half, an ordinary edge can differ at most by float rounding: from (-3, 0) to (1, 8) against x = 0, the present form gives 0 + 8 * 0.75 = 6 and the new one gives 8 - 8 * 0.25 = 6.

The choice of end depends only on the two distances, and the outside vertex is still the first argument, so a shared edge should yield the same point for both neighbouring triangles. IntersectVerticalLine and IntersectHorizontalLine probably pass Crossing's result straight to Interpolate, in which case they need no change. A test should pin y = 8 for the far-off outside vertex, and also cover the mirrored case with a far-off inside vertex. The existing colour expectations should hold as they are.

@@ -20,13 +20,29 @@
 
 namespace {
 
-// Interpolates from the outside vertex a toward the inside vertex b. Differences are taken in
-// double so that far-off (but finite) vertices cannot overflow to infinity and poison the result.
-void Interpolate(const ClipVertex& a, const ClipVertex& b, ClipVertex& out, double t) {
-    out.x = static_cast<float>(a.x + (double{b.x} - a.x) * t);
-    out.y = static_cast<float>(a.y + (double{b.y} - a.y) * t);
-    out.u = static_cast<float>(a.u + (double{b.u} - a.u) * t);
-    out.v = static_cast<float>(a.v + (double{b.v} - a.v) * t);
+// Where an edge crosses a clip line, as a fraction of the edge's length measured from each end.
+struct EdgeCut {
+    double fromOutside;
+    double fromInside;
+};
+
+// Starts from the end nearer to the line. Starting from a far-off end would cancel two huge numbers
+// and lose the near end's value: at 1e20 neighbouring doubles are 16384 apart. Differences are taken
+// in double so that far-off (but finite) vertices cannot overflow to infinity and poison the result.
+float BlendFromNearer(float outside, float inside, const EdgeCut& cut) {
+    if (cut.fromOutside <= cut.fromInside)
+        return static_cast<float>(outside + (double{inside} - outside) * cut.fromOutside);
+    return static_cast<float>(inside + (double{outside} - inside) * cut.fromInside);
+}
+
+// Interpolates between the outside vertex a and the inside vertex b.
+void Interpolate(const ClipVertex& a, const ClipVertex& b, ClipVertex& out, const EdgeCut& cut) {
+    out.x = BlendFromNearer(a.x, b.x, cut);
+    out.y = BlendFromNearer(a.y, b.y, cut);
+    out.u = BlendFromNearer(a.u, b.u, cut);
+    out.v = BlendFromNearer(a.v, b.v, cut);
+    // Channels are too small to cancel, so they always run from the outside vertex.
+    const double t = cut.fromOutside;
     uint32_t color = 0;
     // Each channel is blended apart so that none carries into its neighbour. With t in 0..1 the
     // result stays between the two ends and fits its byte: 255 toward 0 at t = 0.25 gives 191.25,
@@ -40,8 +56,11 @@
 }
 
 // Both ends of a crossing edge lie on either side of the line, so the divisor is never zero.
-double Crossing(float line, float from, float to) {
-    return std::clamp((double{line} - from) / (double{to} - from), 0.0, 1.0);
+// Each fraction comes from its own distance, since 1 - t is useless once t has rounded to 1.
+EdgeCut Crossing(float line, float from, float to) {
+    const double length = double{to} - from;
+    return {std::clamp((double{line} - from) / length, 0.0, 1.0),
+            std::clamp((double{to} - line) / length, 0.0, 1.0)};
 }
 
 // Walks the closed polygon once, passing inside vertices on by pointer and adding a new one
